When the system cannot start a thread for Mark by rule, a move or Undo, the exception escapes from the button's action and the status line never says why. Report the failure there and leave marks and the last move's undo alone, so the user knows nothing happened.

MoveWorkflow::Start waits for the previous thread, sets job_ and calls worker_.Start with no handling around the call. The Worker class documents that its Start throws when no thread can start: it sets its running flag back to false, tells its listener that nothing runs, and rethrows. That exception passes through MoveWorkflow::Start and out of whichever button action called it. The view has its buttons back but no explanation. Neither window probably expects an exception from a button handler, so the program may even end there.

I catch the exception in MoveWorkflow::Start, because all three kinds of work go through it and job says which one failed. Catching in each action would repeat the same handler three times. For Job::Marking the line begins "Mark by rule failed, and marked nothing: ", and for a move or an undo it begins "Nothing was done: ". FailureText supplies the reason in both cases. I don't route the failure through Ended, because for a move or an undo that probably goes on to the model's failure handling, and here no work has run that the model needs to hear about.

Catching the exception creates a new hazard in Move. Today the exception skips model_.MoveStarting(only), which records the current list as the one that an undo brings back. Once Start returns normally after a failure, that call would run for a move that never began and could spoil the undo of the previous move. Start returns void and its declaration stays as it is, so Move asks worker_.Running() instead. After a successful start this is true until the posted outcome is handled on the window's thread, so it cannot turn false between the two statements, however quickly the move finishes.

Suppose std::thread throws std::system_error during a move. Under the present lines the exception leaves Move and no status is shown. Under the new lines the status reads "Nothing was done: " plus the reason, and MoveStarting is not called. If the thread starts, Running() is true and MoveStarting(only) runs as before. A test should pin down the status line, Running() being false and the earlier undo still working, though making thread creation fail on demand probably needs a resource limit.

@@ -172,7 +172,15 @@
   // what failed.
   worker_.Wait();
   job_ = job;
-  worker_.Start(std::move(work));
+  try {
+    worker_.Start(std::move(work));
+  } catch (...) {
+    // No thread could start. The worker has already told the view that nothing runs, so only the
+    // reason is left to show. Running() is false now, which is how a caller with more to do after
+    // the start can tell.
+    const std::string why = FailureText(std::current_exception());
+    view_.ShowStatus((job == Job::Marking ? "Mark by rule failed, and marked nothing: " : "Nothing was done: ") + why);
+  }
 }
 
 MarkRules DefaultMarkRules(bool similar) {
@@ -284,6 +292,10 @@
     Hook("move");
     return RunMove(job, &observer, stop);
   });
+  // Without a worker no move began: the model must not take this list for the one before a move, so
+  // that the last move can still be undone. A move that did start counts as running until Ended is
+  // called on this thread, however soon its work is over.
+  if (!worker_.Running()) return;
   model_.MoveStarting(only);
 }
 
